The snapshot tool's tests should check which part of the page ends up in the picture. For the image files and the PNG e-mail attachment they compare only the leading bytes and the size. A snapshot taken from a shifted place on the page would therefore pass.

Please pin down the picture's contents for the clipboard, for PNG and BMP files and for the PNG attachment. Also cover drags in both directions, page content cut off at the selection's edge, selections at negative coordinates, and repeated snapshots of a page that changes in between. Existing checks must stay.

The image branch of fileOutputs reads the written file back and compares its size with QSize(120, 30). Before that it compares the first bytes with the expected signature. The attachment check in emailAttachment works the same way, with QSize(60, 40) for the rows that start with the PNG signature. Both checks establish that a picture of the right format and size exists, but neither says what the picture shows.

That gap matters because the tool's job is to copy one particular part of the page. The header of ScreenShotTool says that the source is the selection with an inset of 2 on every side, and that a second rectangle says where it lands in the picture. An error in either position leaves the size untouched. Size alone is therefore the wrong thing to rely on for this behaviour.

The drag in fileOutputs shows this with numbers. It runs from 20, 0 to 144, 34, so the selection is 124 x 34 and the source is 120 x 30 with its corner at 22, 2. If the tool kept that size but started at 20, 0, the file would still be a PNG of 120 x 30. The present checks would accept it, although everything in it would sit two pixels too far right and down.

I want something on the page whose place in the picture can be calculated by hand. Text is poor for that, because glyph shapes and positions depend on the installed fonts. A solid rectangle without a pen, at whole page coordinates, covers exact pixels when the page is drawn at one pixel per unit. Page is a QGraphicsScene, so addRect is enough and the tests need nothing new from the program.

The colour has to be one that nothing else on the page uses. Full magenta differs from white paper and dark text, and its blue and red channels are equal, so the existing bluishPixels would not take it for the selection frame either. I give the rectangle a high Z value so that it lies over the document, since otherwise text could cover some of its pixels.

To read the result I use a function that returns the smallest rectangle around all pixels of exactly that colour. One QCOMPARE then covers position and extent together, and a failure prints both rectangles, which says far more than a failed pixel probe. When the colour does not occur, the function returns a default QRect, so absence can be compared in the same way. Exact colour comparison is safe here, because PNG and BMP as Qt writes them by default keep the pixels unchanged.

With a mark at 62, 12 of 20 x 10 units, the snapshot in fileOutputs must show it at 40, 10 with the same extent. The faulty start at 20, 0 would give 42, 12 instead, and the comparison would fail. For the attachment, the drag from 0, 0 to 64, 44 puts the source corner at 2, 2. A mark at 12, 22 therefore has to appear at 10, 20.

An alternative would be to compare whole pictures, for example the file against an image rendered by the test itself. That repeats the tool's own calculation in the test, so the same misunderstanding could sit on both sides. It would also bring text rendering into the comparison. Expected rectangles written as plain numbers avoid both problems.

The clipboard is the cheapest output to read back, so the geometric cases belong there, in a table of drags and marks. The base case drags from 40, 10 to 144, 64, which gives a source of 100 x 50 with its corner at 42, 12. A mark at 62, 22 has to land at 20, 10. The same drag made backwards must give the same rectangle, which carries the normalised selection through to the output.

The edges deserve rows of their own. A mark from 30, 0 to 60, 30 overlaps the near corner, and only its part from 42, 12 onwards may appear, which is an 18 x 18 square at the picture's origin. A mark that starts at 130, 50 and runs past the far corner has to leave a 12 x 12 square at 88, 38. A strip two units wide along the selection's left side lies wholly in the inset, so it must not appear at all. Together these rows would catch an inset that is missing or applied to one side only.

I also want a selection at negative coordinates, because such an origin is where a sign error in the translation would show. The drag from -100, -80 to -36, -30 gives a source of 60 x 46 at -98, -78, and a mark at -90, -70 has to appear at 8, 8. Each row also compares the picture's size, so a row that expects no mark cannot pass on an empty clipboard.

A second case takes several snapshots in a row while the tool stays current. The mark is moved between the first two pictures, then another part of the page is taken, and finally the mark is hidden. Each picture has to follow the page as it is at that moment. The last picture is 100 x 50 after one of 50 x 30, so its size also shows that it is a new picture and not the previous one left on the clipboard.

The PDF and PostScript rows keep their signature check and get no check of the contents. Reading them back would need a renderer that these tests do not use, and searching the raw bytes for a rectangle would tie the test to the way Qt writes those formats. The mark is still on the page for these rows, but nothing is concluded from it. The pdf row of the attachment test is handled the same way.

All existing comparisons stay, including the sizes, the signatures and the return to the custom pen after a file output. The comment above the image branch in fileOutputs says that the files are read back to check their size, so it has to mention the mark as well. I rely on the target starting at the picture's origin at a scale of one. The header supports this by describing a white picture of the source size with the snapshot in it.

@@ -56,6 +56,34 @@
     return image;
 }
 
+// Full magenta: the paper, the text and the selection frame do not have this colour.
+const QColor markColor(255, 0, 255);
+
+// Lays a solid rectangle over the text. Where it appears in a picture tells which part of the
+// page the picture shows.
+QGraphicsItem* addMark(Page* page, const QRectF& rect)
+{
+    // Without a pen nothing is painted outside the rectangle, so whole page units fill whole
+    // pixels.
+    QGraphicsItem* mark = page->addRect(rect, QPen(Qt::NoPen), QBrush(markColor));
+    // Above the document, whose text would otherwise cover some of the pixels.
+    mark->setZValue(1000);
+    return mark;
+}
+
+// The smallest rectangle around the mark's pixels; a default QRect when there are none.
+QRect markArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == markColor.rgb())
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // An unreadable file gives an empty array, which no expected signature equals.
 QByteArray head(const QString& path, int size)
 {
@@ -81,6 +109,9 @@
     void grabRectsRefuseOnlyWhenBothSidesAreSmall_data();
     void grabRectsRefuseOnlyWhenBothSidesAreSmall();
     void clipboardGetsPictureOfTheSourceSize();
+    void pictureShowsTheSelectedPart_data();
+    void pictureShowsTheSelectedPart();
+    void everySnapshotShowsThePageAsItIsNow();
     void onlyTheFirstOutputRuns();
     void clipboardMessageUntilSuppressed();
     void fileOutputs_data();
@@ -265,6 +296,75 @@
     QCOMPARE(bluishPixels(image), 0);
     // Without use once the tool stays.
     QCOMPARE(f->window->currentTool(), static_cast<Tool*>(tool()));
+}
+
+void ScreenShotToolTest::pictureShowsTheSelectedPart_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("mark");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("shown");
+    // The drag between 40, 10 and 144, 64 takes the page from 42, 12 to 142, 62, so a mark at
+    // 62, 22 lies at 20, 10 in the picture.
+    const QPointF near(40, 10);
+    const QPointF far(144, 64);
+    const QSize size(100, 50);
+    QTest::newRow("inside") << near << far << QRectF(62, 22, 20, 10) << size << QRect(20, 10, 20, 10);
+    QTest::newRow("dragged backwards") << far << near << QRectF(62, 22, 20, 10) << size << QRect(20, 10, 20, 10);
+    // Only the part of the mark within the source is shown: 18 units of 30 at the near corner,
+    // 12 units of 40 at the far one.
+    QTest::newRow("cut at the near corner") << near << far << QRectF(30, 0, 30, 30) << size << QRect(0, 0, 18, 18);
+    QTest::newRow("cut at the far corner") << near << far << QRectF(130, 50, 40, 40) << size << QRect(88, 38, 12, 12);
+    // Two units along the left side belong to the selection but not to the picture.
+    QTest::newRow("in the inset") << near << far << QRectF(40, 10, 2, 54) << size << QRect();
+    QTest::newRow("beside the selection") << near << far << QRectF(200, 20, 20, 20) << size << QRect();
+    // The source starts at -98, -78 here.
+    QTest::newRow("negative coordinates") << QPointF(-100, -80) << QPointF(-36, -30) << QRectF(-90, -70, 10, 6)
+                                          << QSize(60, 46) << QRect(8, 8, 10, 6);
+}
+
+void ScreenShotToolTest::pictureShowsTheSelectedPart()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, mark);
+    QFETCH(QSize, size);
+    QFETCH(QRect, shown);
+    setOutputs(true, false, false);
+    addMark(f->page.get(), mark);
+    choose();
+    snap(from, to);
+    const QImage image = QApplication::clipboard()->image();
+    // The size comes first: an empty clipboard would show no mark either.
+    QCOMPARE(image.size(), size);
+    QCOMPARE(markArea(image), shown);
+}
+
+void ScreenShotToolTest::everySnapshotShowsThePageAsItIsNow()
+{
+    // Use once is off, so the tool stays current for all the snapshots.
+    setOutputs(true, false, false, false);
+    QGraphicsItem* mark = addMark(f->page.get(), QRectF(20, 20, 10, 10));
+    choose();
+    snap(QPointF(0, 0), QPointF(104, 54));
+    QCOMPARE(markArea(QApplication::clipboard()->image()), QRect(18, 18, 10, 10));
+
+    // The mark now starts at 60, 30 on the page.
+    mark->moveBy(40, 10);
+    snap(QPointF(0, 0), QPointF(104, 54));
+    QCOMPARE(markArea(QApplication::clipboard()->image()), QRect(58, 28, 10, 10));
+
+    // Another part of the same page, from 52, 22 on.
+    snap(QPointF(50, 20), QPointF(104, 54));
+    QCOMPARE(QApplication::clipboard()->image().size(), QSize(50, 30));
+    QCOMPARE(markArea(QApplication::clipboard()->image()), QRect(8, 8, 10, 10));
+
+    // The size differs from the picture before, so this is a new one and not a leftover.
+    mark->hide();
+    snap(QPointF(0, 0), QPointF(104, 54));
+    QCOMPARE(QApplication::clipboard()->image().size(), QSize(100, 50));
+    QCOMPARE(markArea(QApplication::clipboard()->image()), QRect());
 }
 
 void ScreenShotToolTest::onlyTheFirstOutputRuns()
@@ -351,7 +451,9 @@
     const QString path = f->env->path(name);
     recorder->answerFiles({ path });
     choose();
-    // The drag covers 124 x 34, which gives the 120 x 30 picture checked below.
+    addMark(f->page.get(), QRectF(62, 12, 20, 10));
+    // The drag covers 124 x 34, which gives the 120 x 30 picture checked below. Its corner is at
+    // 22, 2 on the page.
     snap(QPointF(20, 0), QPointF(144, 34));
 
     QCOMPARE(recorder->count(), 1);
@@ -367,9 +469,12 @@
 
     QVERIFY(head(path, start.size()) == start);
     // The PDF and PostScript signatures both begin with a percent sign; the other files can be
-    // read back as images to check their size.
-    if (!start.startsWith('%'))
-        QCOMPARE(QImage(path).size(), QSize(120, 30));
+    // read back as images to check their size and the place of the mark.
+    if (!start.startsWith('%')) {
+        const QImage picture(path);
+        QCOMPARE(picture.size(), QSize(120, 30));
+        QCOMPARE(markArea(picture), QRect(40, 10, 20, 10));
+    }
     QCOMPARE(f->window->currentTool(), f->window->tool(Tavrin::customPen));
 }
 
@@ -436,6 +541,8 @@
         QSettings().setValue("General/AttachmentFormat", format);
     // An attachment of an earlier snapshot is replaced.
     f->env->writeFile("sys/ltmp/" + file, "old");
+    // The picture starts at 2, 2 on the page, so the mark lies at 10, 20 in it.
+    addMark(f->page.get(), QRectF(12, 22, 20, 10));
     choose();
     snap(QPointF(0, 0), QPointF(64, 44));
 
@@ -445,8 +552,11 @@
     QCOMPARE(launches.first().arguments,
              QStringList({ QStringLiteral("-compose"), EmailClient::composeArgument(path) }));
     QVERIFY(head(path, start.size()) == start);
-    if (start.startsWith('\x89'))
-        QCOMPARE(QImage(path).size(), QSize(60, 40));
+    if (start.startsWith('\x89')) {
+        const QImage picture(path);
+        QCOMPARE(picture.size(), QSize(60, 40));
+        QCOMPARE(markArea(picture), QRect(10, 20, 20, 10));
+    }
     QCOMPARE(recorder->count(), 0);
 }
 
